Generated levels with scrambles longer than the proof depth can have stored solutions that shift one line twice with only parallel lines in between, where one shift would do. Such scrambles should be rejected so the shift count is honest. Affected levels may change for a given seed.

Build draws moves from Scramble, applies them to the target and hands the board to SolveShortest with a limited depth. Nothing at that point looks at the moves themselves. Scramble probably only keeps two neighbouring moves off the same line, which still allows row 0, row 2, row 0. Row shifts commute with each other, so the two shifts of row 0 are really one. The solver cannot catch this in long scrambles: the header puts kProofDepth at 8, while a level can ask for up to 12 shifts, so a solution one shift shorter may lie beyond the search.

I want a check on the move list, made before the solver runs. HasMergeableShifts collects the lines shifted since the last change between rows and columns, and reports a line that turns up again in that run. Tightening Scramble instead would change how many random numbers each scramble consumes, and so would disturb stages that have nothing wrong with them. Skipping the whole attempt leaves the draws as they are. A level whose kept scramble is already clean therefore keeps its stage.

Take the 6x6 board and a 12-move scramble that contains moves 0, 10, 1, which are lines 0, 2, 0. Today it goes on to SolveShortest, although 11 shifts are enough, and it is probably kept if no solution turns up within 8. With the check, line 0 is found again in the same run and the attempt is skipped. For moves 0, 30, 1 the lines are 0, 6, 0. Line 6 is a column, so the run is cleared and these three moves pass.

The check needs no condition on plan.shifts. A short scramble with mergeable shifts has a shorter solution, so Build should already reject it after solving; now it only saves that search. Daily and endless stages should thus stay the same, which is worth confirming. The attempts counter still includes skipped scrambles, and a long level may need more of them. A test should generate a full level list and assert that no stored solution repeats a line with only parallel lines between, and should compare a few GenerateStage results before and after.

@@ -89,6 +89,20 @@
     return moves;
 }
 
+// Whether some line is shifted twice with only parallel lines in between. Parallel shifts commute, so
+// those two would merge into one and the scramble is longer than it needs to be.
+bool HasMergeableShifts(const std::vector<int>& moves) {
+    std::vector<int> parallel;  // lines shifted since the last change between rows and columns
+    for (const int move : moves) {
+        const int line = move / (kStageSize - 1);  // the rows, then the columns
+        const bool isRow = line < kStageSize;
+        if (!parallel.empty() && (parallel.front() < kStageSize) != isRow) parallel.clear();
+        if (std::find(parallel.begin(), parallel.end(), line) != parallel.end()) return true;
+        parallel.push_back(line);
+    }
+    return false;
+}
+
 std::vector<HintStepModule> ToSteps(const std::vector<LineShift>& path) {
     std::vector<HintStepModule> steps;
     steps.reserve(path.size());
@@ -107,6 +121,8 @@
         for (int attempt = 0; attempt < kScramblesPerPicture; ++attempt) {
             ++result.attempts;
             const std::vector<int> moves = Scramble(plan.shifts, random);
+            // Beyond the proof depth the solver would miss the shorter way back; within it, this saves a search.
+            if (HasMergeableShifts(moves)) continue;
             PackedBoard start = target;
             for (const int move : moves) ApplyMove(start, move);
             const SolveResult solved = SolveShortest(start, target, depth);
